The trace view misreads some wheel input. A mostly vertical touchpad swipe with a slight sideways part scrolls instead of zooming. Zooming with the pointer over the lane names makes a scrolled view drift, because the anchor lies outside the plot. Wheel events that carry no movement still cause a repaint. Each of these should behave as the user means, with straight wheel turns over the plot working as today.

`wheelEvent` picks between scrolling and zooming by asking whether `delta.x()` is non-zero. That suits a mouse wheel, which turns on one axis, but a touchpad swipe is rarely straight. With an angle delta of (8, 120) and no modifier, the present condition takes the scroll branch, uses 8 as `steps`, and moves the view by a fifteenth of one notch's scroll. The 120 units of vertical movement, which clearly ask for a zoom, are dropped. Shift has the same weakness: the scroll takes the 8 and ignores the 120.

The zoom anchor is the second problem. `x` is the pointer position minus `NameWidth`, with no bounds, so it is negative over the lane names. `zoomAt` promises to keep the write under `x` in place, and here that is a position left of the plot. Take a view whose first write is 100 at 2 pixels per write, with the pointer at the widget's left edge. `NameWidth` is 64, so `x` is -64 and the anchor is index 68. One notch in gives 2.5 pixels per write, and holding index 68 at -64 puts the first write at 93.6. The view slides backwards with every notch, although the user pointed at nothing in the trace.

I choose the axis by the larger absolute part and use that part for the step count in both branches. The (8, 120) swipe then zooms by 1.25, and with Shift it scrolls a full notch. When both parts are equal I keep scrolling, which is what happens today. A fixed threshold for sideways jitter would need a number that fits every device, while comparing the two parts needs none. For the anchor I clamp `x` to the range from 0 to `plotWidth()`, so in the example above the first write stays at 100. Ignoring the wheel over the names would also stop the drift, but it would make part of the widget dead to zooming. The clamp also covers the small margin right of the plot.

A delta of (0, 0) is the remaining case. Qt can send such events at the start or end of a touchpad gesture. Today they change nothing in the view, yet they set `m_summaryStale` and call `update()`, so the next paint summarises the writes in view again for the same picture. I return early for them. The event must still be accepted as it is now, so `accept()` moves to the top of the handler. The early return also means that the equal-parts rule never sees a zero delta. `std::clamp` needs `<algorithm>`, so I include it.

Tests can check all this through `viewport()`. A (8, 120) delta should change `pixelsPerWrite()`, and a (120, 8) delta should only scroll. Zooming in over the names on a scrolled view should leave `firstWrite()` where it was, within rounding. Deltas of (0, 120), (120, 0) and Shift with (0, 120) should give the same results as before when the pointer is inside the plot.

@@ -7,6 +7,7 @@
 #include <QVector>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,17 +53,24 @@
 
 void TraceView::wheelEvent(QWheelEvent *event)
 {
+    event->accept();
     const QPoint delta = event->angleDelta();
-    const double x = event->position().x() - NameWidth;
-    if ((event->modifiers() & Qt::ShiftModifier) || delta.x() != 0) {
-        const int steps = delta.x() != 0 ? delta.x() : delta.y();
-        m_viewport.scrollBy(-steps / 120.0 * plotWidth() / 8);
-    } else if (delta.y() != 0) {
-        m_viewport.zoomAt(x, std::pow(1.25, delta.y() / 120.0));
+    // A touchpad gesture may begin or end with an event that moves nothing: the view stays as it is.
+    if (delta.isNull())
+        return;
+    // A swipe is seldom quite straight: its larger part is the one that is meant.
+    const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        m_viewport.scrollBy(-steps * plotWidth() / 8);
+    } else {
+        // Over the lane names or the right margin there is no write to hold in place: the zoom
+        // holds the plot's nearest edge instead.
+        const double x = std::clamp<double>(event->position().x() - NameWidth, 0.0, plotWidth());
+        m_viewport.zoomAt(x, std::pow(1.25, steps));
     }
     m_summaryStale = true;
     update();
-    event->accept();
 }
 
 void TraceView::paintEvent(QPaintEvent *)
